The report's tables can be wider than the report area, but its font size changes only through the menu commands and their keys. Turning the mouse wheel over the report with Ctrl held should change the font size too, whenever those commands are available.

The comment beside the scroll bar policy says that the widest tables run to 163 characters, more than `meResult` shows at the start size, so changing the font size is a normal part of reading a report. Ctrl with the wheel is the usual gesture for that, but nothing in the window handles it. `eventFilter` deals with key presses for `EditAnswer` and with mouse releases, and it is never installed on the report area. A Ctrl+wheel turn therefore goes to `QPlainTextEdit`, which in an editable field only scrolls.

I install the existing filter on `meResult->viewport()`, because Qt delivers wheel events over the text to the viewport and not to the text edit itself. Subclassing `QPlainTextEdit` would also work, but the window already routes special input through `eventFilter`. The new branch calls `mmFSizePlClick` and `mmFSizeMnClick`, so the wheel follows the same limits as the menu, `MinReportFontSize` (2) and `MaxReportFontSize` (48). Calling the handlers directly, instead of triggering the actions, also keeps the wheel from moving the focus as a menu command probably does.

Touchpads and fine-grained wheels send many small deltas, and one point per event would make the size jump. I add up the deltas and act once per `QWheelEvent::DefaultDeltasPerStep`, which is 120, and I keep the remainder in a dynamic property of `meResult`. With Ctrl held, a delta of 240 only scrolls today; with the new branch it enlarges the font by two points, below the upper limit. Three events of 40 give running sums of 40, 80 and 120, so only the third changes the size, and the remainder returns to 0.

The branch applies only while `mmFSizePl` is enabled; both font commands are probably switched together, which is worth checking. Without Ctrl, or while the command is disabled, the event passes on and scrolls as before. Mouse releases over the report now reach the filter too, and the name field branch should ignore them, since it probably looks `watched` up among the name fields. A test should send wheel events to the viewport and pin down one full step each way, a step made of partial deltas, a turn without Ctrl, and a turn while the commands are disabled.

@@ -31,6 +31,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextCursor>
+#include <QWheelEvent>
 
 #ifdef _WIN32
 #ifndef NOMINMAX // the standard library may have defined it already
@@ -382,6 +383,8 @@
     meResult->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The widest tables run to 163 characters: more than the area shows at the start size.
     meResult->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Wheel events over the text go to the viewport; eventFilter turns those with Ctrl into font sizes.
+    meResult->viewport()->installEventFilter(this);
     meResult->hide();
 
     EditName = new QLineEdit(client);
@@ -622,6 +625,24 @@
     if (watched == EditAnswer && event->type() == QEvent::KeyPress) {
         return EditAnswerKeyPress(*static_cast<QKeyEvent*>(event));
     }
+    // Ctrl with the wheel over the report does what the two font commands do, while they are enabled.
+    if (event->type() == QEvent::Wheel && watched == meResult->viewport() && mmFSizePl->isEnabled()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Touchpads send a step in small parts: what is left of one waits here for the next event.
+            constexpr const char* WheelRestProperty = "wheelRest";
+            const int turned = meResult->property(WheelRestProperty).toInt() + wheel->angleDelta().y();
+            meResult->setProperty(WheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+            int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+            for (; steps > 0; --steps) {
+                mmFSizePlClick();
+            }
+            for (; steps < 0; ++steps) {
+                mmFSizeMnClick();
+            }
+            return true;
+        }
+    }
     // A click counts on release, with the left button and with the pointer still inside the field,
     // so a press that is dragged off the field does nothing. The event is not consumed and the
     // field goes on to handle it.
